The mixer tests check mix_advance only on a steady sound, yet its contract is to move a state exactly as mix_render would. A position taken during a volume ramp or a fade could therefore drift from what is really played without a test failing. Cover mix_advance through a ramp, a fade out and a fade in, including where the fade out crosses the loop's end.

The check with the state `far` calls mix_advance on a state fresh from mix_start(1.0) and then looks at the cursor alone. With the value 0xFFFFFFF0 it expects frame 480, so it pins down the wrap of the loop and nothing about volume or fading. The header promises more: mix_advance moves the state as mix_render would, so that a state kept where a change was made tells the frame at any later point. A state kept at a volume change or a pause is exactly one that is ramping or fading, so this part of the promise deserves its own check.

I want to compare the two functions directly instead of writing down expected values for the internal fields. A small helper, expect_advance_as_render, copies one state twice, renders `count` frames with one copy and advances the other. It then compares the cursor, the fade and the next 300 samples. Comparing the samples matters, because two states can agree on cursor and fade while standing at different points of a ramp. Comparing fade_done, ramp_done or volume_from directly would tie the test to bookkeeping that may legitimately differ once a ramp or fade is over, so I leave those fields alone.

Three starting states cover the cases. The first has just been asked to go from volume 1.0 to 0.5 at frame 600. The second is the same state with a fade out begun, so ramp and fade overlap. The third has gone silent and been asked to fade in. The counts sit just before, at and just after 40 and 160 frames, the lengths of the ramp and the fade in this sound, because an off-by-one in a transition would show there. A count of 1 and a count of 1000 cover the smallest step and one that passes everything at once.

Agreement alone is not enough, since both functions could share a mistake, so I also fix a few absolute values. The fade out starts at 600 and the loop runs from 300 to 700, so the fade crosses the loop's end. After 200 frames the state must be mix_silent with its cursor back at 600; an advance that ignored the fade would stand at 400 instead. After the fade in begins and another 200 frames pass, the cursor must be 400. The next sample is then 1400 at half volume, which is 700.

The helper takes a label, so a failure names the starting state as well as the count. I keep the sound looping here, because the header does not spell out what happens when a sound played once ends in the middle of a fade, and I do not want to fix that behaviour by accident. The mixer itself needs no change: the expectations follow from its header, and the check on `far` stays as it is.

@@ -37,6 +37,19 @@
     }
     return out;
 }
+
+// Expects mix_advance to leave `from` where rendering `count` frames does: at the same
+// frame, in the same fade, with the same samples to follow.
+void expect_advance_as_render(const MixSound& sound, const MixState& from, uint32_t count,
+                              const char* what) {
+    MixState rendered = from, moved = from;
+    render(sound, &rendered, count, count);
+    mix_advance(sound, &moved, count);
+    EXPECT_EQ(moved.cursor, rendered.cursor) << what << " after " << count;
+    EXPECT_EQ(moved.fade, rendered.fade) << what << " after " << count;
+    EXPECT_EQ(render(sound, &moved, 300, 300), render(sound, &rendered, 300, 300))
+        << what << " after " << count;
+}
 } // namespace
 
 TEST(Mix, PlaysTheIntroThenTheLoopBitForBitAndNeverWhatFollows) {
@@ -60,6 +73,29 @@
     MixState far = mix_start(1.0);
     mix_advance(s.mix, &far, 0xFFFFFFF0u);
     EXPECT_EQ(far.cursor, 300 + (0xFFFFFFF0u - 700) % 400);
+}
+
+TEST(Mix, AdvancesThroughRampsAndFadesAsRenderingDoes) {
+    Sound s(1000, 300, 700);
+    MixState ramp = mix_start(1.0);
+    mix_advance(s.mix, &ramp, 600);
+    mix_set_volume(s.mix, &ramp, 0.5);
+    MixState out = ramp;
+    mix_fade_out(s.mix, &out); // 160 frames from 600 on: across the loop's end
+    MixState in = out;
+    mix_advance(s.mix, &in, 200);
+    EXPECT_EQ(in.fade, mix_silent);
+    EXPECT_EQ(in.cursor, 600u);
+    mix_fade_in(s.mix, &in);
+    // Around the ends of the ramp (40 frames) and of the fades (160 frames).
+    for (uint32_t count : {1u, 39u, 40u, 41u, 159u, 160u, 161u, 1000u}) {
+        expect_advance_as_render(s.mix, ramp, count, "ramp");
+        expect_advance_as_render(s.mix, out, count, "fade out");
+        expect_advance_as_render(s.mix, in, count, "fade in");
+    }
+    mix_advance(s.mix, &in, 200);
+    EXPECT_EQ(in.cursor, 400u);
+    EXPECT_EQ(render(s.mix, &in, 1, 1)[0], 1400 / 2);
 }
 
 TEST(Mix, PlaysOnceToTheEndThenSilence) {
